When `libglib-2.0.so.0` cannot be loaded, `downloads_dir()` ignores the Downloads folder that the user has configured on the desktop and returns `~/Downloads`. On a machine without GLib, files therefore land in a folder the user did not choose, and which may not even exist yet.

In that case the function should honour the `XDG_DOWNLOAD_DIR` entry in the user's `user-dirs.dirs`, whether it is an absolute path or one under `$HOME`. If there is no usable entry, `~/Downloads` remains the answer. Results must not change where GLib loads, and GLib must still be loaded only on demand.

`downloads_dir()` asks GLib for the configured folder through a function pointer that it gets from `dlopen` and `dlsym`. The pointer is null if the library cannot be loaded or the symbol is not found. In that case the conditional expression yields a null `configured`, the test fails, and the function returns `home_dir() / "Downloads"`. It treats "GLib is missing" exactly like "the user has configured nothing", although these are different situations.

The information is still there when GLib is not. The user's choice is stored in a plain text file, `user-dirs.dirs`, in the configuration base folder, and GLib is only one reader of it. The comment above the function says that the fetch tool and the host run without GLib unless they ask for this folder. Such small programs are the likeliest to run on a machine where the library is not installed, so the gap matters most for them.

The simplest remedy would be to link GLib and make it a hard requirement. The existing comment argues against that: loading it at start costs every process that never asks some 0.7 MiB of resident pages. Linking would also stop the program from starting where the library is absent, which is worse than a wrong folder. The lazy `dlopen` therefore stays as it is.

The opposite choice is to drop GLib and always read the file here. That is tempting, because it removes the `dlopen` altogether. It would, however, change the source of the answer on every machine where GLib works today, and any small difference in parsing would show up as a different folder. GLib also keeps what it has read for the life of the process, whereas a reader here would look again on each call. I prefer to leave the working path alone and read the file only when `special_dir` is null.

This makes the branch in `downloads_dir()` explicit. If `special_dir` is set, its result is used under the same condition as before: non-null and not empty. If GLib is present and reports no folder, the function goes on to `~/Downloads` without consulting the file a second time. Only the `else` branch calls `configured_downloads()`, and an empty result there leads to the same final fallback.

The file's location follows the rule that `roaming_dir()` already applies: `$XDG_CONFIG_HOME` when it is an absolute path, otherwise `.config` under the home folder. I do not want that rule written out twice, so it moves to `config_base()`, and `roaming_dir()` appends `ondrix` to its result. For `XDG_CONFIG_HOME=/cfg` it still gives `/cfg/ondrix`, and with the variable unset it still gives `.config/ondrix` under `home_dir()`. This matters because the autostart code takes the parent of `roaming_dir()` and so relies on that shape.

The file has shell syntax, but it needs no shell. The relevant line is an assignment with a double-quoted value that starts with either `$HOME/` or `/`. `download_entry()` accepts exactly that, with optional spaces or tabs before the name and around the equals sign. A comment line fails because it does not start with the name. A longer name such as `XDG_DOWNLOAD_DIRS` fails because the equals sign does not come next.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, and a file that contains `XDG_DOWNLOAD_DIR="$HOME/Transfers"`. Without GLib, the present code has a null `special_dir`, hence a null `configured`, and returns `/home/u/Downloads`. With the new branch, `take()` removes the name, the equals sign, the opening quote and `$HOME`, and `until_quote()` returns `/Transfers`. The result is `/home/u/Transfers`, which is the folder the user chose.

Quoting deserves some care. Inside double quotes a backslash can protect a quote, a dollar sign or another backslash, so `until_quote()` drops the backslash and keeps the character after it. A value written as `"/data/in \"box\"/"` thus becomes `/data/in "box"` once the trailing slash is gone, where the present code without GLib would again return `Downloads` under the home folder. The `$HOME` prefix has to be recognised before the escapes are undone, otherwise an escaped dollar sign would be taken for the variable. Whether GLib undoes these escapes in the same way still has to be checked, but its results do not pass through this code.

Malformed values are skipped rather than guessed at. A missing closing quote gives no text, a relative path such as `"Downloads"` does not start with a slash, and `"$HOMEwork/x"` leaves `work/x` after the prefix, which is rejected for the same reason. A bare `"$HOME"` leaves an empty text and is skipped too. In each of these cases the function continues to the next line of the file, and if nothing usable turns up, the answer is the familiar `~/Downloads`.

Two details concern building the path. I join the home folder and the remainder as strings, because `operator/` on `fs::path` discards the left side when the right side is absolute, and the remainder always starts with a slash. A value of `"$HOME/"` or one with a trailing slash gives a path without a filename, so I take `parent_path()` there. `/home/u/` becomes `/home/u`, while the root folder `/` stays as it is.

If the entry occurs more than once, the last usable one wins, just as a later assignment overrides an earlier one in a shell. A missing or unreadable file needs no special handling: the `std::ifstream` fails, `std::getline` returns false at once, and the result is empty. This keeps the promise that `downloads_dir()` never fails and creates nothing. The file is read again on every call without GLib, which fits the module's rule that it does not cache.

Callers need no change, because the signature and the return type stay the same. The download setup in the desktop program simply passes the result on. The comment above `downloads_dir()` gains a sentence about the machine without GLib. The header's remark that the configured folder is skipped without GLib becomes outdated and should be corrected separately, since it is a description and not something that callers compile against.

A test should run a child process in which the loader cannot find `libglib-2.0.so.0`, because the function pointer is resolved once per process. With a temporary `XDG_CONFIG_HOME`, it should pin down a `$HOME` entry, an absolute entry, an escaped quote, a trailing slash, two entries in a row, an unterminated value and a missing file. A second check belongs to `roaming_dir()`, with `XDG_CONFIG_HOME` absolute, relative and unset, because its rule now lives in a shared helper. Where GLib does load, the existing expectations for the function should hold unchanged.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <dlfcn.h>
 #include <glib.h>
@@ -22,6 +25,18 @@
 std::string_view env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string_view(v) : std::string_view();
+}
+
+std::string_view skip_blanks(std::string_view s) {
+  std::size_t start = s.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Takes `prefix` off the front of `s`; false, with `s` untouched, when it is not there.
+bool take(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // XDG base variables count only when they hold an absolute path.
@@ -31,11 +46,60 @@
   return fs::path(v);
 }
 
+// The folder of all per-user configuration: $XDG_CONFIG_HOME, or ~/.config.
+fs::path config_base() {
+  if (auto config = absolute_env("XDG_CONFIG_HOME")) return *config;
+  return home_dir() / ".config";
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and empty names give the empty text.
 std::string language_name(std::string_view entry) {
   std::string_view name = entry.substr(0, entry.find_first_of(".@"));
   if (name == "C" || name == "POSIX") return {};
   return std::string(name);
+}
+
+// The text up to the closing double quote, with backslash escapes undone; nothing when
+// the quote is missing.
+std::optional<std::string> until_quote(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return std::nullopt;
+}
+
+// The folder named by one line of user-dirs.dirs, when the line is the Downloads entry:
+// XDG_DOWNLOAD_DIR="$HOME/Downloads" or XDG_DOWNLOAD_DIR="/absolute/path". Any other
+// form of value is skipped.
+std::optional<fs::path> download_entry(std::string_view line) {
+  line = skip_blanks(line);
+  if (!take(line, "XDG_DOWNLOAD_DIR")) return std::nullopt;
+  line = skip_blanks(line);
+  if (!take(line, "=")) return std::nullopt;
+  line = skip_blanks(line);
+  if (!take(line, "\"")) return std::nullopt;
+  // Looked for before the escapes are undone: "\$HOME" is not the variable.
+  const bool in_home = take(line, "$HOME");
+  std::optional<std::string> path = until_quote(line);
+  if (!path || path->empty() || path->front() != '/') return std::nullopt;
+  // Joined as text: operator/ would drop the home folder before an absolute path.
+  fs::path dir = in_home ? fs::path(home_dir().string() + *path) : fs::path(*path);
+  if (!dir.has_filename()) dir = dir.parent_path();  // a trailing slash
+  return dir;
+}
+
+// The Downloads folder configured in user-dirs.dirs, read without GLib. The last usable
+// entry wins, as it would in a shell.
+std::optional<fs::path> configured_downloads() {
+  std::ifstream file(config_base() / "user-dirs.dirs");
+  std::optional<fs::path> found;
+  for (std::string line; std::getline(file, line);) {
+    if (auto entry = download_entry(line)) found = std::move(entry);
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,8 +127,7 @@
 }
 
 fs::path roaming_dir() {
-  if (auto config = absolute_env("XDG_CONFIG_HOME")) return *config / "ondrix";
-  return home_dir() / ".config" / "ondrix";
+  return config_base() / "ondrix";
 }
 
 fs::path local_dir() {
@@ -101,16 +164,20 @@
 // GLib is loaded when the folder is first asked for, not linked: this is all the platform
 // layer needs of it, and loading it at start costs every process that never asks (the
 // fetch tool, the host) some 0.7 MiB of resident pages. In the desktop program it is
-// already loaded, and this only finds it.
+// already loaded, and this only finds it. Where it cannot be loaded, the user's
+// user-dirs.dirs is read here instead, again at each call.
 fs::path downloads_dir() {
   using SpecialDir = const gchar* (*)(GUserDirectory);
   static const SpecialDir special_dir = [] {
     void* glib = ::dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     return glib ? reinterpret_cast<SpecialDir>(::dlsym(glib, "g_get_user_special_dir")) : nullptr;
   }();
-  if (const gchar* configured = special_dir ? special_dir(G_USER_DIRECTORY_DOWNLOAD) : nullptr;
-      configured && configured[0] != '\0')
-    return fs::path(configured);
+  if (special_dir) {
+    const gchar* configured = special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (configured && configured[0] != '\0') return fs::path(configured);
+  } else if (auto configured = configured_downloads()) {
+    return *configured;
+  }
   // Never the temporary folder: finished files there are gone at the next boot. The
   // download that first needs it creates it.
   return home_dir() / "Downloads";
